Looking up a token that is not a month can cost several compares against keys that have nothing to do with it, because a search runs on through neighbouring slots until it meets an empty one. A search should only look at keys that share the token's hash slot, and it should always end. Apart from the twelve English abbreviations, the build also checks just the number of keys. A repeated key, an empty or overlong key, or a month outside 1 to 12 should stop the build with a clear message. Results for today's tokens must stay the same.

The table of month keys uses open addressing with 256 slots for 113 keys. The constructor puts each packed word at `Slot(word)`, or at the next free slot after it, wrapping at `kSlots`. `Find` follows the same path: it starts at the token's slot and steps forward until it meets either the word or a zero word.

That rule is cheap for a key that sits in its own slot, but less so for a token that is not a key. Such a token has to walk to the end of whatever run of occupied slots it lands in, including keys that hashed elsewhere and were only pushed there. The class comment promises one or two compares, yet nothing in the code enforces that. Misses are not rare either: `MonthMap` hands every token that its English shortcut does not recognise to the whole table, and most such tokens that are not months have to be refuted there.

"Jan" is a good example, because "jan" and "JAN" are keys and "Jan" is not. Packed with its length of 3 in the top byte, "Jan" hashes to slot 77. Today `Find` compares `words_[77]`, and if that slot is occupied it goes on to 78, 79 and so on until it finds a zero, then returns 0. How many steps that takes depends on which keys happen to have piled up there, not on how many keys actually hash to 77.

I want the keys of one slot to stand together, with nothing else between them. The table can hold the words in one dense run of `kKeyCount` entries, ordered by slot, plus an array `starts_` that says where each slot's group begins. For "Jan", `Find` then reads `starts_[77]` and `starts_[78]`, compares only the words between those two places, and returns 0. If the two values are equal, it makes no compare at all. "jan" hashes to slot 20; its word is found within the group of slot 20 and still gives 1.

I considered keeping open addressing and enlarging the table, but that only makes long runs less likely and spends more memory on empty slots. A perfect hash with a seed per bucket would bring a lookup down to one compare, but it needs a search for seeds at compile time, and that search could fail when the key list changes. Grouping by slot works for any list of distinct keys that fits the arrays, keeps the existing multiply-and-shift hash, and needs no search.

Building the groups takes two passes over the keys. The first counts the keys of slot s in `starts_[s + 1]`, and a running sum then turns the counts into start positions, with the total in the last entry. The second pass starts at the beginning of a key's group and takes the first place that is still zero. That place is always inside the group, because the group has exactly as many places as keys were counted for it. For distinct, non-empty keys, the order within a group does not affect any result.

The bound on the loop also changes what `Find` relies on. At present it stops on a miss only because some slot is empty, so the zero word doubles as an end marker. With a start and an end per slot, the search ends whatever the words are, and zero matters only while the constructor fills the run. The contents also shrink from 2304 bytes, which is 256 words of eight bytes plus 256 months, to 1274 bytes before padding: 257 starts, 113 words and 113 months.

The entries of `starts_` can be bytes, since the largest value is the number of keys, 113. I would rather have the class assert that the count stays at or below 255 than leave it to a comment, because a larger list would silently wrap the sums. The sum needs an explicit cast back to `std::uint8_t`, in the same way as the month is already cast when it is stored.

The other weakness is how much the table takes on trust. The assertion on `kKeyCount` says that every key is listed once, but it only compares the count with 113. If one non-English key were listed twice and another left out, the count would still be 113 and the assertion would pass. If the two copies gave different months, the first would win silently. So the count assertion should say only what it checks, and the claim that each key is listed once should get a real test over the packed words. Comparing all pairs of 113 words is about 6,300 compares, which is a modest amount of work for a constant expression.

`kLongestKey` has a similar problem: 5 is written by hand, and nothing connects it to the list. The lookups probably use it to reject longer tokens, so a six-byte key could be stored and never found. Taking the length from the list removes that possibility, and as long as the longest key really has five bytes, as the constant claims, the result is the same. A word has room for seven bytes beside the length, so the derived value also needs an assertion at 7, placed before the table is built so that its message explains the failure.

The last check goes through every listed key, requires a non-empty text and a month from 1 to 12, and requires `Find` to return exactly that month. This tests the new layout against the whole list, not only against the English abbreviations. An empty key has to be refused because it packs to zero, which the constructor reads as a free place. Since `kKeys` is already a constant expression, all of this happens in the build and costs nothing at run time.

Callers should notice no difference, because the signatures and the returned months stay as they are. Tests should pin down "jan" and "JAN" giving 1 and "Jan" giving 0 in the exact lookup, and "Jan" giving 1 in the folded one. A few three-byte tokens that are no month in any language, along with an empty token and one longer than the longest key, should give 0. The reference build is the most useful place to run them, because it skips the inline shortcut and sends even the English keys through this table.

@@ -17,9 +17,7 @@
 #include "parse/month_map_keys.inc"
 
 constexpr std::size_t kKeyCount = sizeof(kClassicMonthKeys) / sizeof(kClassicMonthKeys[0]);
-static_assert(kKeyCount == 113, "every month key is listed once");
-
-constexpr std::size_t kLongestKey = 5;
+static_assert(kKeyCount == 113, "the list has the expected number of month keys");
 
 // A key of up to seven bytes packed into one word, its length in the top
 // byte, so that a lookup compares integers.
@@ -37,26 +35,62 @@
     return n;
 }
 
-// Open addressing over the packed words: 256 slots for 113 keys keep the
-// probe sequences short, and a lookup is a multiply, a shift and one or two
-// compares. A word of 0 (no key packs to it) marks an empty slot.
+constexpr std::size_t LongestKey() {
+    std::size_t longest = 0;
+    for (const ClassicMonthKey& key : kClassicMonthKeys) {
+        const std::size_t length = Length(key.text);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Taken from the list, so that no listed key is too long to be looked up.
+constexpr std::size_t kLongestKey = LongestKey();
+static_assert(kLongestKey <= 7, "every month key packs into one word");
+
+// The packed words in one dense run, grouped by hash slot: the keys of slot
+// s stand from starts_[s] up to starts_[s + 1]. A lookup is a multiply, a
+// shift and at most one compare for each key of the token's own slot; a
+// token whose slot holds no key is answered without a compare.
 class KeyTable {
 public:
     constexpr KeyTable() {
+        // The keys of slot s are counted one place up, so that the running
+        // sum leaves the start of slot s in starts_[s].
+        for (const ClassicMonthKey& key : kClassicMonthKeys) {
+            ++starts_[Slot(Pack(key.text, Length(key.text))) + 1];
+        }
+        for (std::size_t s = 0; s < kSlots; ++s) {
+            starts_[s + 1] = static_cast<std::uint8_t>(starts_[s + 1] + starts_[s]);
+        }
+        // Each key takes the first free place of its slot; a word of 0 (no
+        // key packs to it) marks a free one.
         for (const ClassicMonthKey& key : kClassicMonthKeys) {
             const std::uint64_t word = Pack(key.text, Length(key.text));
-            std::size_t i = Slot(word);
-            while (words_[i] != 0) i = (i + 1) % kSlots;
+            std::size_t i = starts_[Slot(word)];
+            while (words_[i] != 0) ++i;
             words_[i] = word;
             months_[i] = static_cast<std::uint8_t>(key.month);
         }
     }
 
     constexpr int Find(std::uint64_t word) const {
-        for (std::size_t i = Slot(word);; i = (i + 1) % kSlots) {
+        const std::size_t slot = Slot(word);
+        const std::size_t end = starts_[slot + 1];
+        for (std::size_t i = starts_[slot]; i != end; ++i) {
             if (words_[i] == word) return months_[i];
-            if (words_[i] == 0) return 0;
         }
+        return 0;
+    }
+
+    // Whether no word stands in the run twice.
+    constexpr bool EachWordOnce() const {
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+                if (words_[i] == words_[j]) return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -65,14 +99,29 @@
         return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ull) >> 56);
     }
 
-    std::array<std::uint64_t, kSlots> words_{};
-    std::array<std::uint8_t, kSlots> months_{};
+    static_assert(kKeyCount <= 255, "a place in the run fits a byte");
+    std::array<std::uint8_t, kSlots + 1> starts_{};
+    std::array<std::uint64_t, kKeyCount> words_{};
+    std::array<std::uint8_t, kKeyCount> months_{};
 };
 
 // Built by the compiler: a lookup needs no guard for a first use.
 constexpr KeyTable kKeys;
 
 const KeyTable& Keys() { return kKeys; }
+
+// What the lookups rest on: each listed key has a text, and the table finds
+// it under the month listed with it, one of 1 to 12.
+constexpr bool KeysGiveTheirMonths() {
+    for (const ClassicMonthKey& key : kClassicMonthKeys) {
+        const std::size_t length = Length(key.text);
+        if (length == 0 || key.month < 1 || key.month > 12) return false;
+        if (kKeys.Find(Pack(key.text, length)) != key.month) return false;
+    }
+    return true;
+}
+static_assert(kKeys.EachWordOnce(), "every month key is listed once");
+static_assert(KeysGiveTheirMonths(), "every month key has a text and gives its month, 1 to 12");
 
 // A byte as a small letter when it is an ASCII capital.
 std::uint64_t Folded(char byte) {
